The rating popup can open the store's review even though the player is already closing the popup: by pressing Rate while it animates out, or by pressing Later while the review request is still pending. Once the popup is closing, the review flow should not open, because that contradicts the player's choice.

StartRating checks only reviewing_ before it starts DoRating. That stops a second press during a running review, but it says nothing about a popup that is on its way out. BasePopup exposes hiding() for that state, and a popup has a hide animation of 0.15 seconds by default, so its buttons can probably still receive a press in that time. DoRating has the same gap further on: once the request has succeeded, it calls LaunchReviewFlow without asking whether the popup was closed during the wait. A routine ends when its owner's object is switched off or destroyed, so it can outlive the press that closed the popup.

Take a rating of 5 with the popup hiding and reviewing_ false. Today StartRating sets reviewing_ to true and starts the routine; with the new condition it returns and no request goes out. For the second case, the player presses Rate with 5 stars, then Later, and the request reports true before the popup is gone. Today LaunchReviewFlow is called over a closing popup, and its result can be lost when the object goes away. With the new check the routine clears reviewing_ and finishes without launching.

Both places need the check, because the one in StartRating runs before the request and cannot know what the player does afterwards. I considered refusing Later while reviewing_ is true, but that would tie the player to a store that may answer slowly. I also prefer hiding() to a new "answered" member, since it covers every way of closing that goes through the hide animation and needs no resetting. The check in DoRating sits after the branch for a failed request, so that branch still calls OnLaterPressed as it does now.

Tests should hold the request callback back, press Later, report success while the popup is hiding, and expect no launch. Another should press Rate with 5 stars on a hiding popup and expect no request. A third should confirm that an open popup still requests and launches once, even when Rate is pressed twice.

@@ -56,11 +56,13 @@
 }
 
 void RatePopup::StartRating() {
-    // A second press while the store is still working must not start a second review.
-    if (!reviewing_) {
-        reviewing_ = true;
-        StartRoutine(DoRating());
-    }
+    // A second press while the store is still working must not start a second review, and a press
+    // that arrives while the popup animates out must not start one the player has turned away.
+    if (reviewing_ || hiding()) {
+        return;
+    }
+    reviewing_ = true;
+    StartRoutine(DoRating());
 }
 
 void RatePopup::OnLaterPressed() {
@@ -103,6 +105,13 @@
         // Cleared on each way out, or StartRating would ignore later presses on this popup.
         reviewing_ = false;
         OnLaterPressed();
+        co_return;
+    }
+    // The popup may have been closed during the wait, and this routine runs on until the object
+    // is switched off. A review opened now would go against the player's choice, and its result
+    // could be lost with the routine.
+    if (hiding()) {
+        reviewing_ = false;
         co_return;
     }
     auto launched = std::make_shared<int>(-1);
